The tests for exported MP3 files check tags written with one fixed set of language flags, Spanish and Dutch together, and always with a publisher web address. So no exported file shows that a comment is marked English, Portuguese or Dutch when it should be, or that the tag stays readable when the web address is empty. Please cover every combination of the three language flags, and an export with an empty web address, in which the WPUB frame must be missing while the other frames and the audio come back intact. The existing checks should stay as strict as they are.

The fixture reads an exported tag back in expect_tag_reads_back, which compares the frames found in the file with a list of expected ids and contents. Two entries of that list are fixed although they depend on what the caller asks the writer for. The COMM entry contains the literal "spa", and the WPUB entry is always present with the constant web_address. The helper can therefore confirm only one language and only tags that carry an address.

The language comes from the flags in TMP3TagTexts. recording_texts sets spanish and dutch together, which is a good choice for one test, because it shows that one code is written although two flags are set. It says nothing about portuguese, about dutch on its own, or about a text with no flag set. The declaration of ID3_language_code gives the rule: Spanish, then Portuguese, then Dutch, and English when none is set.

This matters because the code is three letters inside the COMM frame, between the encoding byte and the empty description. A wrong code does not damage the tag, so a player still shows the comment and nothing looks broken. Only a comparison of the frame's exact bytes reveals it. This fixture already makes that comparison, so an end-to-end check of the languages belongs here.

The web address has a different effect, because it changes the number of frames. The tag builder is documented to leave WPUB out when the address is empty, since a frame must hold at least one byte. A writer that emitted an empty WPUB frame instead would produce a tag that strict readers may reject. The fixed expected list cannot describe the correct result, because it always demands the frame.

I give expect_tag_reads_back two more parameters, language and address, with the defaults "spa" and web_address. A call that passes only the file and the padding then expects the same COMM content and the same WPUB frame as before, so the present tests keep their full strictness. The comment in recording_texts names "spa" as what the helper wants, so it has to say that another code can be given.

One alternative is to compute the expected code inside the helper from the flags, or by calling ID3_language_code. I reject both. The value of these tests lies in readers that are independent of the writer, and a helper that asked the program for the answer would agree with a mistake in it. Literal codes in a table of cases are longer but state the rule separately.

I also considered passing a whole TMP3TagTexts to the helper. The new cases differ from recording_texts only in the three flags, and the expected list uses the flags nowhere except through the language code. A texts parameter would suggest that the helper handles arbitrary texts, which would need further thought about cases such as an empty note. Two narrow parameters say exactly what can vary.

For WPUB, the list is built without the frame, and the frame is inserted when the address is not empty. Its place is in front of the last two entries, TXXX and COMM, so expected.end() - 2 puts it between TPUB and TXXX, where it stands now. The vector can no longer be const for that. The size comparison and the loop after the list stay as they are, so an unexpected WPUB frame fails on the frame count.

Take a text with portuguese and dutch set and spanish clear. The tag should hold a COMM frame with a zero byte, "por", a zero byte, the comment and a closing zero byte. With the present helper the expected content has "spa" in that place, so a correct file would fail the comparison. With language given as "por" the expected bytes match a correct file, and a writer that looked at dutch first would fail with "dut".

Now take an empty address. A correct tag has no WPUB frame, so the present list is one entry longer than the tag and the ASSERT_EQ on the frame count stops the helper, although the file is right. With address given as an empty string the insertion does not happen, and TXXX follows TPUB directly in the expected list. Both lengths then agree, and the loop goes on to compare the ids and contents one by one.

Three flags give eight combinations, which is few enough to write out in full. The rows with several flags pin the order of precedence, and the row with none pins the English fallback. Each row prints its flags through SCOPED_TRACE, because several rows expect the same code and a failure would otherwise not say which one it belongs to. Three short frames are enough for these files, and their distinct fillers make a moved or swapped frame visible.

The new cases share the same steps: make a stream from frames in memory, write the tag, save the file and read its bytes back. I put these steps into a fixture helper, tagged_file, which returns the bytes. ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE on WriteTag and SaveToFile. A failed step is still reported there, and the checks on the returned bytes follow. A stream built from memory starts at position 0, so the expected padding is the full 4096 bytes.

For the empty address I also write the same frames with the usual address and compare the two file sizes. Both tags carry the same padding, so the difference must be ID3_frame_header_size, which is 10, plus the length of web_address. This ties the missing frame to the file as a whole: nothing else may grow or shrink when WPUB goes. ffprobe then reads the file without the address, which gives an outside reader's view of that layout.

I leave ffprobe out of the language table. Its helper looks up the comment's text and has no check of the language code, so eight extra runs would cost time without testing the point. In the empty-address test the ffprobe call comes last, after the check that no message box was shown, so a skip where the program is not installed comes after the other checks have run. No production code has to change, provided the writer follows its documented rules.

@@ -47,7 +47,7 @@
     texts.comment =
         "Song.\r\nAdult male.\r\nMill Creek (5\xBA 12' S), 06:40.\r\nAlso: three others.";
     // With both flags set the tag still names one language; expect_tag_reads_back wants Spanish,
-    // "spa".
+    // "spa", unless it is given another code.
     texts.spanish = true;
     texts.dutch = true;
     return texts;
@@ -60,8 +60,12 @@
   protected:
     void SetUp() override { GLB_set_edition(fallback_edition()); }
 
-    // The tag read back with the test's reader: every frame, in order, with its content.
-    void expect_tag_reads_back(const Bytes& file, std::size_t padding)
+    // The tag read back with the test's reader: every frame, in order, with its content. The texts
+    // are those of recording_texts; language is the code that the COMM frame must name, and an
+    // empty address means that the tag must come without a WPUB frame.
+    void expect_tag_reads_back(const Bytes& file, std::size_t padding,
+                               const std::string& language = "spa",
+                               const std::string& address = web_address)
     {
         const TMP3TagTexts t = recording_texts();
         const test::Id3Tag tag = test::read_id3_tag(file);
@@ -78,7 +82,7 @@
         // WPUB has neither. TXXX puts a terminator between description and value. COMM has a
         // three-letter language after the encoding, then an empty description, seen only as its
         // terminator, then the text.
-        const std::vector<std::pair<std::string, std::string>> expected = {
+        std::vector<std::pair<std::string, std::string>> expected = {
             {"TCON", nul + "(12)" + t.genre + nul},
             {"TPE1", nul + t.artist + nul},
             {"TALB", nul + t.album + nul},
@@ -87,10 +91,13 @@
             {"TIT2", nul + t.title_name + ". " + t.title_note + nul},
             {"TOWN", nul + t.artist + nul},
             {"TPUB", nul + t.publisher + nul},
-            {"WPUB", web_address},
             {"TXXX", nul + "Species number in Calls of the Korrin Valleys" + nul + "00041" + nul},
-            {"COMM", nul + "spa" + nul + t.comment + nul},
+            {"COMM", nul + language + nul + t.comment + nul},
         };
+        // The address frame stands before the last two, TXXX and COMM. A frame must hold at least
+        // one byte, so an empty address gives no frame rather than an empty one.
+        if (!address.empty())
+            expected.emplace(expected.end() - 2, "WPUB", address);
         ASSERT_EQ(tag.frames.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
         {
@@ -153,6 +160,18 @@
         EXPECT_EQ(stream.string_at({"nb_read_frames"}), std::to_string(frame_count));
     }
 
+    // Saves the frames behind a new tag at the path and gives back the bytes of that file. The
+    // stream is built from memory and so stands at position 0: the tag gets 4096 bytes of padding.
+    Bytes tagged_file(const std::string& path, const Bytes& frames, const TMP3TagTexts& texts,
+                      const std::string& address)
+    {
+        TMP3MemoryStream stream(frames.data(), frames.size());
+        // ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(stream.WriteTag(texts, address));
+        EXPECT_TRUE(stream.SaveToFile(path));
+        return test::bytes_of(test::read_file(path));
+    }
+
     test::ScriptedMessages messages;
     test::TempDir dir;
 };
@@ -244,6 +263,56 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(Mp3FileTest, CommentNamesTheLanguageOfTheFlags)
+{
+    struct LanguageCase
+    {
+        bool spanish;
+        bool portuguese;
+        bool dutch;
+        const char* code;
+    };
+    // Spanish goes before Portuguese and Portuguese before Dutch; no flag at all means English.
+    // The codes are written out here so that they do not come from the program's own function.
+    const std::vector<LanguageCase> cases = {
+        {false, false, false, "eng"}, {false, false, true, "dut"}, {false, true, false, "por"},
+        {false, true, true, "por"},   {true, false, false, "spa"}, {true, false, true, "spa"},
+        {true, true, false, "spa"},   {true, true, true, "spa"},
+    };
+    const Bytes frames = test::mpeg_frames(3);
+    for (const LanguageCase& c : cases)
+    {
+        // Several rows want the same code, so a failure has to name the flags.
+        SCOPED_TRACE(::testing::Message() << "spanish " << c.spanish << ", portuguese "
+                                          << c.portuguese << ", dutch " << c.dutch);
+        TMP3TagTexts texts = recording_texts();
+        texts.spanish = c.spanish;
+        texts.portuguese = c.portuguese;
+        texts.dutch = c.dutch;
+        const Bytes file = tagged_file(dir.file("out.mp3"), frames, texts, web_address);
+        expect_tag_reads_back(file, 4096, c.code);
+        expect_audio_is(file, frames, 3);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Mp3FileTest, EmptyWebAddressLeavesOnlyItsFrameOut)
+{
+    const Bytes frames = test::mpeg_frames(12, false);
+    const std::string path = dir.file("without.mp3");
+    const Bytes without = tagged_file(path, frames, recording_texts(), "");
+    expect_tag_reads_back(without, 4096, "spa", "");
+    expect_audio_is(without, frames, 12);
+
+    // The padding is the same in both files, so they differ in size by the one frame: its header
+    // and the address, which has neither an encoding byte nor a terminator.
+    const Bytes with = tagged_file(dir.file("with.mp3"), frames, recording_texts(), web_address);
+    expect_tag_reads_back(with, 4096);
+    EXPECT_EQ(with.size(), without.size() + ID3_frame_header_size + web_address.size());
+    EXPECT_TRUE(messages.shown().empty());
+    expect_ffprobe_reads(path, 12);
+}
+
 // Frames from a real encoder, from an MP3 file with both tags and from a WAVE file with a
 // "LIST" chunk, as the demo collection writes them.
 class EncodedMp3FileTest : public Mp3FileTest
